When a scenario is played, `within` on an expected request is not honoured reliably. A request that comes long after its limit still counts as ok if the next timeline step is further away. A request that comes in time can be reported as missing if a state check is waiting for a slow service at that moment. Expected requests should fail when their limit passes, and state checks should no longer hold up the timeline or incoming requests. Checks still compare the state as of their place in the timeline, but their result lines may now appear after those of later steps.

The player has one single-shot timer member, `m_timer`, and one function, `tick`, that does every step and deadline due. At present `tick` performs the steps whose time has come, calls `expireWaiting`, and then arms the timer with the delay to the next step. Only when no step is left does it fall back to waking every 10 ms. The deadlines of expected requests therefore play no part in choosing the next wake-up while steps remain.

That is the first fault. Suppose a timeline expects a cancel request at 0 ms within 100 ms, and its next step is at 5000 ms. The first `tick` performs the expectation, finds in `expireWaiting` that the deadline of about 100 is still ahead, and arms the timer for roughly 5000 ms. If the request comes at 3000 ms, `onRequest` finds the expectation still in `m_waiting` and reports it with an empty failure, which means ok. The limit of 100 ms has had no effect.

The second fault points the other way. A state check calls `m_control->transfer` and then `reply.waitForFinished()`, which blocks the thread until the service answers or the call times out. Signals for this thread are not delivered meanwhile. As soon as the step returns and no other step is due, `tick` calls `expireWaiting`, before the event loop has had a chance to hand over anything that arrived.

Take a request expected at 0 ms within 100 ms, a state check at 10 ms, and a service that sends the request at 50 ms but answers the check only at 400 ms. Under the present lines the thread is blocked until 400, `expireWaiting` sees a deadline of about 100 behind it, and the run reports that no cancel request arrived. The request had in fact reached the process 50 ms before its limit.

Both faults concern when things are judged, so I want to treat them together. For the first, `tick` has to take the earliest deadline into account when it arms the timer. I compute `due` as the time of the next step, or 10 ms from now when there is no step to wait for, and then lower it to the smallest `deadline` in `m_waiting`. In the first example the timer now fires at about 100 ms, the expectation fails there, and the request at 3000 ms finds nothing waiting and is stored as an early arrival for a later expectation.

I also considered comparing the deadline inside `onRequest`. That would reject the late request, but the failure would still be reported only when some later event happened. It would also reject a request that reached the process in time but was delivered late because the thread was busy. With the timer set to the deadline, the comparison in `expireWaiting` stays the only one, and a comment in `onRequest` says why none is made there.

The order inside `tick` matters for the same reason. I move `expireWaiting` to the front, so that deadlines are judged after a pass through the event loop and not straight after steps that may have taken time. Registering a transfer still waits for the service, as I know from the client library, so such a pause remains possible. Requests that arrived during it are probably delivered before the next timer event, because Qt sends posted events ahead of timers on the usual dispatchers.

For the second fault, the state check has to stop blocking. The call is already asynchronous underneath, so a `QDBusPendingCallWatcher` with the player as parent can take the reply when it comes. The check keeps its meaning, because the call goes out on the same connection as the changes and at the same point in the sequence. The service answers with the state after everything sent before it, even if the player sends further changes while the reply is on its way.

The run must not end while such a reply is outstanding, since the result belongs to the current scenario. `m_pendingAnswers` already keeps a run open while delayed answers are due, so the check increments it and the reply handler decrements it. No new member is needed. The handler also starts the timer with 0, so that a run whose last step is a check ends promptly and does not wait for the next 10 ms look, which would lengthen the measured time of short load runs.

Dropping the wait brings one new risk. With many copies of a transfer, a single event becomes one check per copy, and all of them would be sent at once. A bus can limit how many unanswered calls one connection may have, and the client library itself changes its behaviour when too many are unanswered. I therefore hold back further steps while 32 checks are open. Counting the watchers among the player's direct children gives that number without extra state, and the list stays short because of the limit itself.

While steps are held, `tick` must not arm the timer for a step whose time has already passed, because that would spin with a delay of 0. In that state it looks again after at most 10 ms, and each reply wakes it sooner. Deadlines still count in that state, so an expected request can fail or succeed while checks are open. With 100 copies checked at the same moment, the first 32 calls go out at once and the rest follow as replies come in, always in timeline order.

The comparison and the text of the result line should not change. I move the two loops over the expected fields into `described` and `mismatches`, which keeps the reply handler short. A progress of 0.25 where 0.5 is expected still reads `progress is 0.25, expected 0.5`, and a D-Bus error still replaces the list of mismatches. What does change is position, since a check's line is printed when its reply is handled, possibly after the line of a later step.

Tests should pin down both directions. One scenario needs a request that comes after `within` but before a distant next step, and it must fail, with a recorded time close to the limit and not to the next step. Another needs a service that delays its answer to a state check while a request arrives in time, and that request must be accepted.

A third test should place a state check directly before a change of the same field and confirm that the check sees the old value, because that ordering is what makes the asynchronous call safe. A fourth should play more than 32 copies with one check each and confirm that every copy gets exactly one result before the run ends. A scenario whose only step after registration is a check is worth having too, since it relies entirely on `m_pendingAnswers` to stay open.

@@ -5,6 +5,8 @@
 #include "ZavBusNames.h"
 #include "ZavCtl.h"
 
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -39,6 +41,38 @@
         return std::abs(actual.toDouble() - expected.toDouble()) <= 1e-6 * qMax(1.0, std::abs(expected.toDouble()));
     return actual == expected;
 }
+
+// The fields that an expectation names, with their values, for its ok/FAIL line.
+QString described(const QJsonObject &expected)
+{
+    QStringList fields;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        fields << QStringLiteral("%1 %2").arg(it.key(), shown(it.value()));
+    return fields.join(QStringLiteral(", "));
+}
+
+// The expected fields whose actual value differs, or an empty string when all of them hold. Only
+// fields named in the expectation are compared, and other fields are ignored.
+QString mismatches(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!same(actual.value(it.key()), it.value()))
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(it.key(), shown(actual.value(it.key())), shown(it.value()));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// How many state checks may be unanswered at once. A bus can limit the unanswered calls of one
+// connection, and an event of a scenario with many copies is one check for each copy.
+constexpr qsizetype MaxOpenChecks = 32;
+
+// The state checks still unanswered: each has a watcher that is a child of the player until its
+// reply has been handled.
+qsizetype openChecks(const QObject &player)
+{
+    return player.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly).size();
+}
 } // namespace
 
 ScenarioPlayer::ScenarioPlayer(const QDBusConnection &bus, QTextStream &out, QTextStream &err, QObject *parent)
@@ -47,7 +81,8 @@
     , m_out(out)
     , m_err(err)
 {
-    // Single-shot, because tick re-arms the timer each time with the delay to the next due step.
+    // Single-shot, because tick re-arms the timer each time with the delay to whatever is due next:
+    // a step, the deadline of an expected request, or another look at what is outstanding.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ScenarioPlayer::tick);
@@ -154,22 +189,31 @@
 
 void ScenarioPlayer::tick()
 {
-    // Runs every step whose time has come, even if several are late, before checking deadlines and
-    // re-arming.
-    while (m_next < m_steps.size() && m_steps.at(m_next).at <= now())
+    // Deadlines come before the steps. The timer fires from the event loop, which has then handed
+    // over the requests that arrived while earlier steps kept this thread busy.
+    expireWaiting();
+    // Runs every step whose time has come, even if several are late, unless too many state checks
+    // are unanswered. The steps held back keep their order and go on as the replies come in.
+    bool held = openChecks(*this) >= MaxOpenChecks;
+    while (!held && m_next < m_steps.size() && m_steps.at(m_next).at <= now()) {
         perform(m_steps.at(m_next++));
-    expireWaiting();
-    if (m_next < m_steps.size()) {
-        m_timer.start(qMax(0, int(m_steps.at(m_next).at - now())));
-        return;
-    }
-    // After the last step, the run stays open and polls every 10 ms while request expectations or
-    // delayed answers are outstanding.
-    if (!m_waiting.isEmpty() || m_pendingAnswers > 0) {
-        m_timer.start(10);
-        return;
-    }
-    endRun();
+        held = openChecks(*this) >= MaxOpenChecks;
+    }
+    // After the last step, the run stays open while request expectations, state checks or delayed
+    // answers are outstanding.
+    if (m_next == m_steps.size() && m_waiting.isEmpty() && m_pendingAnswers == 0) {
+        endRun();
+        return;
+    }
+    // With no step to wait for, or with the steps held back, looks again within 10 ms.
+    double due = now() + 10;
+    if (!held && m_next < m_steps.size())
+        due = m_steps.at(m_next).at;
+    // Wakes no later than the earliest deadline, so that an expected request fails when its time
+    // is up and not at the next step, which may be far away.
+    for (const Waiting &w : std::as_const(m_waiting))
+        due = qMin(due, w.deadline);
+    m_timer.start(qMax(0, int(due - now())));
 }
 
 void ScenarioPlayer::registerTransfer(const Scenario::Transfer &t, int copy)
@@ -240,23 +284,24 @@
         break;
     }
     case Scenario::Event::Expect: {
-        // On the same connection as the changes: the service has handled every one sent before.
-        QDBusPendingReply<QString> reply = m_control->transfer(handle->id());
-        // Blocks the event loop until the service answers. Only fields named in the expectation
-        // are compared, and other fields are ignored. An empty failure means ok; a D-Bus error
-        // replaces the mismatch list.
-        reply.waitForFinished();
-        QStringList wrong;
-        const QJsonObject actual = ZavCtl::forJson(QJsonDocument::fromJson(reply.value().toUtf8()).object());
-        for (auto it = event.expect.constBegin(); it != event.expect.constEnd(); ++it) {
-            if (!same(actual.value(it.key()), it.value()))
-                wrong << QStringLiteral("%1 is %2, expected %3").arg(it.key(), shown(actual.value(it.key())), shown(it.value()));
-        }
-        QStringList fields;
-        for (auto it = event.expect.constBegin(); it != event.expect.constEnd(); ++it)
-            fields << QStringLiteral("%1 %2").arg(it.key(), shown(it.value()));
-        report(QStringLiteral("%1: %2").arg(name, fields.join(QStringLiteral(", "))),
-               reply.isError() ? reply.error().message() : wrong.join(QStringLiteral("; ")));
+        // On the same connection as the changes: the service answers with the state after every one
+        // sent before, whatever is sent while the reply is on its way. The reply is not waited for
+        // here, so that later steps and incoming requests keep their time.
+        auto *watcher = new QDBusPendingCallWatcher(m_control->transfer(handle->id()), this);
+        // Counted like a delayed answer, so tick does not end the run before the reply is handled.
+        ++m_pendingAnswers;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, name, expected = event.expect](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            --m_pendingAnswers;
+            const QDBusPendingReply<QString> reply = *answered;
+            const QJsonObject actual = ZavCtl::forJson(QJsonDocument::fromJson(reply.value().toUtf8()).object());
+            // An empty failure means ok; a D-Bus error replaces the mismatch list.
+            report(QStringLiteral("%1: %2").arg(name, described(expected)),
+                   reply.isError() ? reply.error().message() : mismatches(actual, expected));
+            // Steps may be held back for this reply, or the run may have waited only for it.
+            m_timer.start(0);
+        });
         break;
     }
     }
@@ -273,7 +318,9 @@
         return w.key == who.first && w.copy == who.second && w.request == request;
     });
     // The request satisfies the oldest matching waiting expectation. Otherwise it is kept for a
-    // later ExpectRequest of the same transfer and copy.
+    // later ExpectRequest of the same transfer and copy. The deadline is not compared here: tick
+    // wakes at it and drops the expectation, so one still waiting is past it only when this thread
+    // was busy, and then the request may well have arrived in time.
     if (waiting != m_waiting.end()) {
         report(waiting->name, QString());
         m_waiting.erase(waiting);
@@ -306,6 +353,7 @@
     m_waiting.removeIf([&](const Waiting &w) {
         if (w.deadline > t)
             return false;
+        // tick wakes at the earliest deadline, so the time recorded is close to the deadline.
         report(w.name, QStringLiteral("no %1 request arrived").arg(w.request));
         return true;
     });
